On the decision page, a key decision without an EV loss figure is shown as losing "-0bb" and described as graded by the service, and a true zero loss reads "-0bb" too. Show no figure where none exists, and a plain "0bb" for zero, so players aren't misled.

The decision card prints the loss of `hand.worst` in two places, and both read it with `ev.value_or(0.0)`. That merges two different states: a decision whose loss is known to be zero, and one that has no loss value at all. `DecisionRec` keeps `ev` as an optional, and its verdict is likewise absent while a grade is awaited. The decision page can also analyse a decision that a summary row named instead of the costliest one, so an ungraded decision can probably reach this card as `worst`.

With `ev` unset, `draw_decision_verdict_line` builds "-0bb" beside the grade, and `draw_decision_detail_card` prints "EV 损失 0bb" followed by the claim that this is the service's authoritative grade. Both invent a result. With `ev` set to 0.0 the detail line is right, but the verdict line still says "-0bb", because the minus is prepended whatever the value is. A loss of 1.5 gives "-1.5bb" and is fine.

The verdict line already has a branch that right-aligns the grade text alone when there is no worst decision. A worst decision without `ev` needs the same layout, so I widen that condition instead of adding a placeholder text. The grade from `hand_grade` still tells the player where the decision stands. The tooltip explaining the loss goes away together with the figure it explains. In the detail card I leave out just the loss line, since the player's choice and the button to the solver remain useful without a grade. For the sign I compare the value with 0.0, which also covers negative zero, and any other value keeps its minus.

A test should pin down three cases: an unset `ev` shows the grade and no bb figure in either place, 0.0 shows "0bb" in the verdict line and "EV 损失 0bb" in the detail, and 1.5 still shows "-1.5bb" and "EV 损失 1.5bb". The width used for right alignment is measured from the finished string, so it should follow the shorter "0bb" without further change.

@@ -298,17 +298,18 @@
   // the heading, and the right edge could not be read the same way.
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   ImGui::SameLine();
-  // A hand without a worst decision has no loss to show, so only the grade text is set at the
-  // right.
-  if (!hand.worst) {
+  // Without a worst decision, or with one whose EV loss is not known, there is no loss to show, so
+  // only the grade text is set at the right.
+  if (!hand.worst || !hand.worst->ev) {
     const app::review::GradeText none = app::review::hand_grade(hand);
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - text_width(none.text, 13.0f)));
     label(none.text, 13.0f, none.colour);
     return;
   }
   // The minus is added here: ev holds the loss as a positive amount, and the detail card prints
-  // the same number without a sign.
-  const std::string ev = "-" + app::review::shortest_number(hand.worst->ev.value_or(0.0)) + "bb";
+  // the same number without a sign. A loss of zero takes no minus.
+  const double loss = *hand.worst->ev;
+  const std::string ev = (loss == 0.0 ? "" : "-") + app::review::shortest_number(loss) + "bb";
   const app::review::GradeText grade = app::review::hand_grade(hand);
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   // Includes the spacing that SameLine puts between the two labels, so that the pair as a whole
@@ -568,7 +569,10 @@
     const game::DecisionRec& d = *hand.worst;
     vspace(4.0f);
     label(d.street_name + " · 你的选择:" + d.act_text, 12.0f, kMuted);
-    label("EV 损失 " + app::review::shortest_number(d.ev.value_or(0.0)) + "bb(相对基线最优动作;服务端权威评分)", 13.0f, kText);
+    // The line names the service's grade as its source, so it appears only with a loss that is
+    // known; a missing one must not read as zero.
+    if (d.ev)
+      label("EV 损失 " + app::review::shortest_number(*d.ev) + "bb(相对基线最优动作;服务端权威评分)", 13.0f, kText);
     // Confidence is optional, and without it neither the line nor its tooltip appears.
     if (d.confidence) {
       const app::review::ConfidenceLine c = app::review::confidence_line(*d.confidence);
